The bus-format tests check the reply when a format request is turned down, but they barely check that the refusal left the records alone. A refused, invalid, stale or busy FORMATGROUPSET, or a FORMATSET that gets ERR busy or runs out of request ids, could alter a record while its error text stays right. For these turned-down requests, the tests should also confirm that a reader sees the same records before and after. They should also show that one group member can refuse its queued request and take a new one while the other member's request stays open.

The group test sends several FORMATGROUPSET commands that must be turned down: one from a publisher's connection, one with a ten-channel format, one with a foreign epoch and one with a stale selection. For each of them it compares only the reply text. A handler that writes to the records first and then returns the right error would satisfy those four lines. The two ERR busy checks at the end of the test have the same weakness, and nothing follows them, so whatever a busy request does to the open ones goes unnoticed.

The request-id case is slightly better, because after ERR unavailable it also checks that the status of src:a is still "none". Its comment promises more than that, namely that the record stays as it was. The status is one field of SourceLayout, next to requestId, requestedFormat and requestedGeneration. If the refused call stored requested format 2 and left the status alone, the present lines would still pass.

I want the comparison made where a client would notice the damage, so I read the records through FORMATGET or FORMATGROUPGET before and after the command and require equal text. The alternative is to compare SourceLayout fields directly under the lock, as status does. That struct declares no equality operator, so I would have to list its fields by hand, and a field added later would be missed. Comparing whole replies also avoids spelling out JSON that these checks do not care about. It covers what the reply contains, which for a group probably includes each member's request id, requested format and status, as the FORMATGROUPSET reply does.

The check belongs in a fixture helper, because seven commands need it and the order of the steps matters. The first reading has to be taken immediately before the command. In the group test src:b moves to generation 8 between the third and fourth refusal, so one reading kept from the start would differ for a legitimate reason. The helper also has to reject a first reading that is itself an error, since two equal ERR replies would prove nothing. That is a fatal assertion, and it returns from the helper only, as the comment in publish already says. The fixture's clock stands still, so time alone cannot change a reading between the two calls.

Take the counter at its largest value and the line FORMATSET for src:a with generation 1 and format 2. Today the test accepts ERR unavailable plus the status "none". With the helper, the FORMATGET reply after the command must also equal the one before it, so a stray requested format in that reply makes the test fail even though the status still reads "none".

The busy case gains most. When FORMATGROUPSET asks for format 1, both members already hold requests for format 2. If the handler overwrote src:a and only then found src:b busy, the reply would still be ERR busy and the present test would end successfully. Now the group reading has to match after the group command and again after the single-source one. The last report from src:b must also still be answered with FORMAT, 102, 2, 8 and 42, which states its id, format, generation and epoch exactly.

That leads to the other gap: the test queues both members and never settles either. I let src:a report result 2 for request 101 at generation 3. Its publisher should then read FORMAT 0, its status should be "refused", and src:b should still be "queued". A new FORMATSET for src:a should be accepted at that point, because the request that made it busy is settled. I check src:b last, so that the check also covers the new request for its neighbour.

I do not assert the id of that new request. Expecting 103 would additionally claim that busy commands draw no id, and I would have to check that in the handler first. The existing expectations all stay: each error text is still compared exactly, and the status check after the exhausted counter remains beside the wider one. Only the test fixture and two of its tests are involved, so the service itself behaves as before.

@@ -39,6 +39,16 @@
                  const std::string& stem = "Bed") {
         // A fatal assertion in a helper returns from the helper, not from the test that called it.
         ASSERT_EQ(run("R\t" + id + "\tS\t" + stem + "\tlocal\t48000\t" + labels + "\t1", connection), "OK\n");
+    }
+    // Runs a command that must be turned down with `reply` and must leave the records as they were.
+    // `reading` is the FORMATGET or FORMATGROUPGET line that shows a reader those records.
+    void expectTurnedDown(const std::string& line, const std::string& connection, const std::string& reply,
+                          const std::string& reading) {
+        const std::string before = run(reading, "reader");
+        // Two equal errors would prove nothing about the records.
+        ASSERT_NE(before.substr(0, 3), "ERR") << reading;
+        EXPECT_EQ(run(line, connection), reply) << line;
+        EXPECT_EQ(run(reading, "reader"), before) << line;
     }
     std::string status(const std::string& id) {
         // This reads the state directly instead of through a command, so it takes the lock itself.
@@ -122,7 +132,7 @@
     // No id follows the largest one. Wrapping would give 0, which replies use for no request, so
     // the call is turned down and the record stays as it was.
     state.nextLayoutRequest = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(run("FORMATSET\tsrc:a\t1\t2\t42", "reader"), "ERR unavailable\n");
+    expectTurnedDown("FORMATSET\tsrc:a\t1\t2\t42", "reader", "ERR unavailable\n", "FORMATGET\tsrc:a");
     EXPECT_EQ(status("src:a"), "none");
 }
 
@@ -145,13 +155,14 @@
     EXPECT_LT(read.find("\"sourceId\":\"src:a\""), read.find("\"sourceId\":\"src:b\""));
 
     // Three refusals with a selection that is still current: a publisher's connection, a
-    // ten-channel format for eight channels, and a foreign epoch.
-    EXPECT_EQ(run("FORMATGROUPSET\t" + group + "\t42\t2\t" + selection, "socket-1"), "ERR refused\n");
-    EXPECT_EQ(run("FORMATGROUPSET\t" + group + "\t42\t3\t" + selection, "reader"), "ERR invalid\n");
-    EXPECT_EQ(run("FORMATGROUPSET\t" + group + "\t41\t2\t" + selection, "reader"), "ERR unavailable\n");
+    // ten-channel format for eight channels, and a foreign epoch. None may touch a member.
+    const std::string reading = "FORMATGROUPGET\t" + group;
+    expectTurnedDown("FORMATGROUPSET\t" + group + "\t42\t2\t" + selection, "socket-1", "ERR refused\n", reading);
+    expectTurnedDown("FORMATGROUPSET\t" + group + "\t42\t3\t" + selection, "reader", "ERR invalid\n", reading);
+    expectTurnedDown("FORMATGROUPSET\t" + group + "\t41\t2\t" + selection, "reader", "ERR unavailable\n", reading);
     // src:b reports a new generation: a selection read before it is stale.
     ASSERT_EQ(run("FORMATSTATE\tsrc:b\t8\t0\t8\t0\t0\t-", "socket-1"), "FORMAT\t0\n");
-    EXPECT_EQ(run("FORMATGROUPSET\t" + group + "\t42\t2\t" + selection, "reader"), "ERR unavailable\n");
+    expectTurnedDown("FORMATGROUPSET\t" + group + "\t42\t2\t" + selection, "reader", "ERR unavailable\n", reading);
 
     const std::string fresh = "src:a=3:socket-2,src:b=8:socket-1";
     const std::string set = run("FORMATGROUPSET\t" + group + "\t42\t2\t" + fresh, "reader");
@@ -168,8 +179,17 @@
     EXPECT_EQ(run("FORMATSTATE\tsrc:b\t8\t0\t8\t0\t0\t-", "socket-1"), "FORMAT\t102\t2\t8\t42\n");
     // Both members hold an open request now, and a request for a single source meets the same
     // guard as a group change.
-    EXPECT_EQ(run("FORMATGROUPSET\t" + group + "\t42\t1\t" + fresh, "reader"), "ERR busy\n");
-    EXPECT_EQ(run("FORMATSET\tsrc:a\t3\t1\t42", "reader"), "ERR busy\n");
+    expectTurnedDown("FORMATGROUPSET\t" + group + "\t42\t1\t" + fresh, "reader", "ERR busy\n", reading);
+    expectTurnedDown("FORMATSET\tsrc:a\t3\t1\t42", "reader", "ERR busy\n", reading);
+
+    // The members settle one by one: src:a's publisher refuses 101 (result 2), which leaves 102 open.
+    EXPECT_EQ(run("FORMATSTATE\tsrc:a\t8\t0\t3\t101\t2\t42", "socket-2"), "FORMAT\t0\n");
+    EXPECT_EQ(status("src:a"), "refused");
+    EXPECT_EQ(status("src:b"), "queued");
+    // src:a is free for a new request, and src:b is still sent the one from the group change.
+    EXPECT_NE(run("FORMATSET\tsrc:a\t3\t1\t42", "reader").find("queued"), std::string::npos);
+    EXPECT_EQ(status("src:a"), "queued");
+    EXPECT_EQ(run("FORMATSTATE\tsrc:b\t8\t0\t8\t0\t0\t-", "socket-1"), "FORMAT\t102\t2\t8\t42\n");
 }
 
 } // namespace
